The battery tests judge almost everything by the combined state. When leerBateriasSys misreads an attribute, the combination can hide it, and a failure does not say which half is wrong. The tests should also check what was read: the amounts, the status flags, the cycles and whether mains is known. They should further cover a nominal voltage other than 10 V, two batteries that both report cycles, an empty bay beside a real battery, mains and USB supplies in more combinations, and single unreadable attributes in an otherwise sound battery. All existing expectations must remain.

The fixture's `leer` passes the result of `leerBateriasSys` straight to `combinarBaterias`, so a test that uses it sees an `EstadoBateria` and nothing of the `LecturaBaterias` in between. The energy test is the one place in the lines I am changing that calls `leerBateriasSys` by itself. I want the intermediate reading to be as easy to check as the final state.

Looking only at the end loses information, because an `EstadoBateria` is mostly made of ratios. In the discharging case, 1,890,000 over 900,000 gives 126 minutes, and 4,500,000 of 5,000,000 gives a `salud` of 90. If the reader scaled all four amounts by the same wrong factor, both results would come out unchanged. The error would matter as soon as a second battery with a different scale is added to the sum.

I split the fixture helper in two. `leerSinCombinar` returns what `leerBateriasSys` found, and `leer` combines that. The existing callers of `leer` keep the same signature and the same two calls behind it, so their expectations do not move.

`LecturaBateria` declares no `operator==`, and this work should not touch its header. I therefore compare the fields in a small function in the test file, `esperarUnica`. It first asserts that exactly one battery was read, and then checks every field. The four amounts use `EXPECT_DOUBLE_EQ`, as the energy test already does, since dividing by a voltage need not be exact. The remaining fields use `EXPECT_EQ`.

The expected readings of `porCarga` and `porEnergia` become constants beside the attribute sets, because several cases need them. For `porCarga` the amounts are the attribute values themselves, since the reading is in microampere hours. `segundos` is expected to be empty for both, because that field holds the time as the source reckons it and neither set has such an attribute. I spell out every field, which matches how the file writes its `EstadoBateria` values.

The energy test has a blind spot of its own: `voltage_min_design` is 10,000,000 µV in `porEnergia`. With a divisor fixed at 10 in the reader, 40,000,000 µWh would still become 4,000,000 µAh and the test would pass. I add the same battery at 20,000,000 µV. There the contents must be 2,000,000, the full charge 2,500,000, the design charge 2,850,000 and the rate 500,000, so a fixed divisor fails on all four.

That 20 V battery also shows why both views are useful. Its combined percentage stays 80 and its `salud` stays 87, because the voltage cancels out of each ratio. A test through `leer` alone could not distinguish 10 V from 20 V, whereas the reading does so directly.

For two batteries of different kinds, I check the sums of the readings: 5,890,000 held, 9,500,000 when full and 10,700,000 when new. These are the figures behind the expected 62 and 88. I add the two entries together instead of checking each by index, because nothing in the contract of `leerBateriasSys` promises an order, and a directory listing probably gives none.

The cycle count in that case comes from the only battery that reports more than 0, as the comment there says. The header of `combinarBaterias` promises the cycles of the most worn battery, but 317 beside 0 gives the same answer for a maximum, a sum or the first non-zero value. With 317 and 512, a maximum gives 512 and a sum gives 829. I also combine the same two readings in reverse order and expect an equal state, which rules out a rule that merely takes the first or the last.

For batteries that must not count, I now expect an empty `baterias` in the reading as well as no state. The header says that batteries of devices are left out by the reader, so the mouse case follows from it. For the bay with `present` at 0 I rely on the reader skipping it too, which is probably how it works, since that set still carries a readable `capacity`. I also put `porEnergia` beside the empty bay: the percentage must be 80, while counting the absent battery's charge would give 5.89 of 9.5, that is 62.

The supplies get a case of their own. With AC and the USB source both offline, the reading and the state must say that the machine is not on mains. After AC is replaced by an online one, with the USB source still offline, the reading must say that it is. I check only the reading in that second half, because the battery still reports `Discharging` and I do not want to settle here how the combination weighs that contradiction.

When no supply is listed, `LecturaBaterias::enCorriente` is documented as absent. The case with only a percentage therefore expects `std::nullopt` in the reading, while the existing expectation of true in the combined state stays. Together they say that the conclusion from "Not charging" belongs to the combination. The rest of that reading must be zeros and false flags, since 0 is what stands for an unknown amount.

Unreadable values are worth testing inside a battery that otherwise works. The garbage case expects no state at all, so it cannot tell whether one bad attribute would spoil its neighbours. The new case puts words or a lone minus sign into `current_now`, `charge_full_design` and `cycle_count`. The reading must have 0 for the rate, the design charge and the cycles, and keep the contents, the full charge and the 42 per cent. The state must then lack `minutosRestantes`, `salud` and `ciclos`, and nothing else.

I considered testing `combinarBaterias` only with hand-made readings, which would isolate it more strictly. It would lose the link to the attributes that this file exists to check, and it would leave the reader as loosely covered as before. Checking both stages of the same tree costs little and shows which one is wrong. The header comment has to mention this, so that the next case written here follows the same habit.

@@ -3,7 +3,9 @@
  * ArbolDePrueba tree. fuente writes each attribute as its own file ending in a newline, as the
  * kernel shows them, and con copies a set with one attribute changed. The cases cover batteries
  * measured in charge and in energy, mains and USB supplies, batteries of attached devices, empty
- * bays and attributes that cannot be read as numbers.
+ * bays and attributes that cannot be read as numbers. Many cases look twice: at what
+ * leerBateriasSys read, and at the state that combinarBaterias makes of it, so that a failure tells
+ * which of the two is wrong.
  */
 #include "platform/linux/BateriasSys.h"
 #include "tests/platform/ArbolDePrueba.h"
@@ -27,8 +29,10 @@
         for (const auto &[atributo, valor] : atributos)
             arbol.poner("sys/class/power_supply/" + nombre + "/" + atributo, valor + "\n");
     }
+    // Reads the tree and gives every battery as it was found, before anything is reckoned from it.
+    LecturaBaterias leerSinCombinar() const { return leerBateriasSys(arbol.raiz()); }
     // Reads the tree and combines what it found into one state, or none where there is no battery.
-    std::optional<EstadoBateria> leer() const { return combinarBaterias(leerBateriasSys(arbol.raiz())); }
+    std::optional<EstadoBateria> leer() const { return combinarBaterias(leerSinCombinar()); }
 };
 
 const Atributos red{{"type", "Mains"}, {"online", "1"}};
@@ -48,6 +52,44 @@
                            {"power_now", "10000000"},  {"energy_full_design", "57000000"},
                            {"cycle_count", "0"},       {"voltage_min_design", "10000000"}};
 
+/// What must be read of porCarga: its amounts as they stand.
+const LecturaBateria leidaPorCarga{.contenido = 1'890'000,
+                                   .lleno = 4'500'000,
+                                   .deFabrica = 5'000'000,
+                                   .ritmo = 900'000,
+                                   .porcentaje = 42.0,
+                                   .segundos = {},
+                                   .ciclos = 317,
+                                   .cargando = false,
+                                   .descargando = true};
+
+/// What must be read of porEnergia: its amounts divided by 10 V.
+const LecturaBateria leidaPorEnergia{.contenido = 4'000'000,
+                                     .lleno = 5'000'000,
+                                     .deFabrica = 5'700'000,
+                                     .ritmo = 1'000'000,
+                                     .porcentaje = 80.0,
+                                     .segundos = {},
+                                     .ciclos = 0,
+                                     .cargando = true,
+                                     .descargando = false};
+
+// Expects exactly one battery in the reading, equal to the given one in every field.
+void esperarUnica(const LecturaBaterias &lectura, const LecturaBateria &esperada)
+{
+    ASSERT_EQ(lectura.baterias.size(), 1);
+    const LecturaBateria &leida = lectura.baterias[0];
+    EXPECT_DOUBLE_EQ(leida.contenido, esperada.contenido);
+    EXPECT_DOUBLE_EQ(leida.lleno, esperada.lleno);
+    EXPECT_DOUBLE_EQ(leida.deFabrica, esperada.deFabrica);
+    EXPECT_DOUBLE_EQ(leida.ritmo, esperada.ritmo);
+    EXPECT_EQ(leida.porcentaje, esperada.porcentaje);
+    EXPECT_EQ(leida.segundos, esperada.segundos);
+    EXPECT_EQ(leida.ciclos, esperada.ciclos);
+    EXPECT_EQ(leida.cargando, esperada.cargando);
+    EXPECT_EQ(leida.descargando, esperada.descargando);
+}
+
 // Takes the set by value and returns the changed copy, so calls can be nested without touching the
 // shared sets.
 Atributos con(Atributos atributos, const std::string &nombre, const std::string &valor)
@@ -61,14 +103,19 @@
 TEST_F(BateriasSys, aDesktopHasNone)
 {
     EXPECT_EQ(leer(), std::nullopt);
+    EXPECT_EQ(leerSinCombinar().enCorriente, std::nullopt);
     fuente("AC", red);
     EXPECT_EQ(leer(), std::nullopt);
+    EXPECT_TRUE(leerSinCombinar().baterias.empty());
+    EXPECT_EQ(leerSinCombinar().enCorriente, true);
 }
 
 TEST_F(BateriasSys, discharging)
 {
     fuente("AC", sinRed);
     fuente("BAT0", porCarga);
+    esperarUnica(leerSinCombinar(), leidaPorCarga);
+    EXPECT_EQ(leerSinCombinar().enCorriente, false);
     // Worked numbers: charge_now 1,890,000 over current_now 900,000 is 2.1 hours, 126 minutes;
     // charge_full 4,500,000 of charge_full_design 5,000,000 gives a salud of 90; the percentage is
     // capacity's 42.
@@ -99,14 +146,23 @@
 TEST_F(BateriasSys, energiesBecomeChargesByTheNominalVoltage)
 {
     fuente("BAT0", porEnergia);
-    const LecturaBaterias lectura = leerBateriasSys(arbol.raiz());
-    ASSERT_EQ(lectura.baterias.size(), 1);
     // Each energy is divided by voltage_min_design of 10 V: 40,000,000 µWh becomes 4,000,000 µAh,
     // and power_now 10,000,000 µW becomes a ritmo of 1,000,000 µA.
-    EXPECT_DOUBLE_EQ(lectura.baterias[0].contenido, 4'000'000);
-    EXPECT_DOUBLE_EQ(lectura.baterias[0].lleno, 5'000'000);
-    EXPECT_DOUBLE_EQ(lectura.baterias[0].deFabrica, 5'700'000);
-    EXPECT_DOUBLE_EQ(lectura.baterias[0].ritmo, 1'000'000);
+    esperarUnica(leerSinCombinar(), leidaPorEnergia);
+}
+
+TEST_F(BateriasSys, twiceTheNominalVoltageIsHalfTheCharge)
+{
+    fuente("BAT0", con(porEnergia, "voltage_min_design", "20000000"));
+    LecturaBateria mitad = leidaPorEnergia;
+    mitad.contenido = 2'000'000;
+    mitad.lleno = 2'500'000;
+    mitad.deFabrica = 2'850'000;
+    mitad.ritmo = 500'000;
+    esperarUnica(leerSinCombinar(), mitad);
+    // The proportions are those of 10 V.
+    EXPECT_EQ(leer()->porcentaje, 80);
+    EXPECT_EQ(leer()->salud, 87);
 }
 
 TEST_F(BateriasSys, fullOnMains)
@@ -124,6 +180,12 @@
     fuente("AC", sinRed);
     fuente("BAT0", porCarga);
     fuente("BAT1", con(porEnergia, "status", "Unknown"));
+    const LecturaBaterias lectura = leerSinCombinar();
+    ASSERT_EQ(lectura.baterias.size(), 2);
+    // Sums, as the batteries may be read in any order.
+    EXPECT_DOUBLE_EQ(lectura.baterias[0].contenido + lectura.baterias[1].contenido, 5'890'000);
+    EXPECT_DOUBLE_EQ(lectura.baterias[0].lleno + lectura.baterias[1].lleno, 9'500'000);
+    EXPECT_DOUBLE_EQ(lectura.baterias[0].deFabrica + lectura.baterias[1].deFabrica, 10'700'000);
     const auto estado = leer();
     // salud is 4.5 plus 5.0 of 5.0 plus 5.7, that is 9.5 of 10.7 or 88.8, cut to 88; ciclos is
     // taken from the one battery that reports more than 0.
@@ -133,12 +195,30 @@
     EXPECT_FALSE(estado->cargando);
 }
 
+TEST_F(BateriasSys, theMostWornBatteryGivesTheCycles)
+{
+    fuente("AC", sinRed);
+    fuente("BAT0", porCarga);
+    fuente("BAT1", con(porCarga, "cycle_count", "512"));
+    const LecturaBaterias lectura = leerSinCombinar();
+    ASSERT_EQ(lectura.baterias.size(), 2);
+    const auto estado = combinarBaterias(lectura);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_EQ(estado->ciclos, 512);
+    // The order in which they were read makes no difference.
+    const LecturaBaterias alReves{.baterias = {lectura.baterias[1], lectura.baterias[0]},
+                                  .enCorriente = lectura.enCorriente};
+    EXPECT_EQ(combinarBaterias(alReves), estado);
+}
+
 TEST_F(BateriasSys, theBatteryOfAMouseIsNone)
 {
     fuente("hidpp_battery_0",
            {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
     EXPECT_EQ(leer(), std::nullopt);
+    EXPECT_TRUE(leerSinCombinar().baterias.empty());
     fuente("BAT0", con(porCarga, "scope", "System"));
+    esperarUnica(leerSinCombinar(), leidaPorCarga);
     EXPECT_EQ(leer()->porcentaje, 42);
 }
 
@@ -146,6 +226,10 @@
 {
     fuente("BAT1", con(porCarga, "present", "0"));
     EXPECT_EQ(leer(), std::nullopt);
+    EXPECT_TRUE(leerSinCombinar().baterias.empty());
+    fuente("BAT0", porEnergia);
+    esperarUnica(leerSinCombinar(), leidaPorEnergia);
+    EXPECT_EQ(leer()->porcentaje, 80) << "62 if the empty bay counted";
 }
 
 TEST_F(BateriasSys, aChargerOnUsbIsMainsAndAnUnpluggedOneBesideItIsNot)
@@ -157,9 +241,25 @@
     EXPECT_TRUE(leer()->enCorriente);
 }
 
+TEST_F(BateriasSys, oneSupplyOnlineIsEnoughAndNoneIsNot)
+{
+    fuente("BAT0", porCarga);
+    fuente("ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}});
+    fuente("AC", sinRed);
+    EXPECT_EQ(leerSinCombinar().enCorriente, false);
+    EXPECT_FALSE(leer()->enCorriente);
+    arbol.quitar("sys/class/power_supply/AC");
+    fuente("AC", red);
+    EXPECT_EQ(leerSinCombinar().enCorriente, true);
+}
+
 TEST_F(BateriasSys, aBatteryThatTellsOnlyItsPercentageIsEnough)
 {
     fuente("BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "61"}});
+    LecturaBateria soloPorcentaje;
+    soloPorcentaje.porcentaje = 61.0;
+    esperarUnica(leerSinCombinar(), soloPorcentaje);
+    EXPECT_EQ(leerSinCombinar().enCorriente, std::nullopt);
     // No supply is listed at all, yet enCorriente is expected to be true for the status "Not
     // charging".
     const EstadoBateria esperado{.porcentaje = 61,
@@ -171,6 +271,25 @@
     EXPECT_EQ(leer(), esperado);
 }
 
+TEST_F(BateriasSys, anUnreadableAttributeCostsOnlyWhatItTells)
+{
+    fuente("AC", sinRed);
+    fuente("BAT0", con(con(con(porCarga, "current_now", "mucha"), "charge_full_design", "-"),
+                       "cycle_count", "muchos"));
+    LecturaBateria incompleta = leidaPorCarga;
+    incompleta.ritmo = 0;
+    incompleta.deFabrica = 0;
+    incompleta.ciclos = 0;
+    esperarUnica(leerSinCombinar(), incompleta);
+    const EstadoBateria esperado{.porcentaje = 42,
+                                 .cargando = false,
+                                 .enCorriente = false,
+                                 .minutosRestantes = {},
+                                 .ciclos = {},
+                                 .salud = {}};
+    EXPECT_EQ(leer(), esperado);
+}
+
 TEST_F(BateriasSys, garbageInTheAttributesIsLeftOut)
 {
     // Neither battery counts: BAT0 has no value that reads as a number within range, and BAT1's
